The resident engine tests that run profiles through commands, priorities and schedule start use synchronization profiles only. A fault that affects archive backups there would go unnoticed. Please cover archive profiles for stopping everything, for queuing several profiles mixed with synchronizations in the given order, for closing after all runs, for worker priority when a run starts behind a hidden window, and for the schedule mark at start. The jump list also needs a check that archive and folder archiving profiles each keep their three newest entries, newest first. The existing checks should stay as they are.

The resident engine serves several profile kinds through one command handler and one queue, but the tests that actually run something create their profiles with NewSync. The abort test ends on checks about SNK3 and the AbortAllTasks flag, the close test starts from SNK1, and the priority test looks for "normal SNK1". So these tests show that the engine handles synchronization, and they say little about archive backups.

The two kinds do not share everything below the queue. A TLumo_Zip has its own PrepareRun, its own ResetUnqueued and its own operation state, separate from those of TLumo_Sync. A fault in one of these, or a place in the engine that quietly assumes a sync task object, would leave the present cases green.

The support for this is already in place. HeldWorkerTest registers the same start routine for TBackupClass::bcSync and TBackupClass::bcZip, and HeldWorker resets the archive task object when the profile has one. What is missing is a short way to make an archive profile that the queue can take, so I add NewZip to the fixture, with the same form as NewSync: it takes a UID and returns the profile.

NewZip would fit just as well beside NewSync in the shared support class, but that header serves other tests too, and only these cases need the function now. Keeping it in ResidentEngineTest confines the change to the one place that uses it.

I also considered turning the existing tests into parameterized ones over the kind. That would rewrite checks that work, and the strings with SNK1 in them would become assembled text that is harder to read on failure. Separate cases leave the old ones untouched and name the archive behaviour in their titles.

Logged answers whether a line exists anywhere in the log, which says nothing about order. For a queue that mixes kinds, order is the point, so I add Started, which collects the UIDs from the "start " lines in log order. One comparison then covers both which runs started and in what sequence, and it also rejects a run that should not have started.

The mixed command is "/zip2 /SNK1 /ZIP404 /ZIP1 ". The lower-case switch should be taken, ZIP404 names no profile and should be passed over, and the queue should hold ZIP2, SNK1 and ZIP1. Right after the command Started gives only ZIP2, since the queue runs strictly one task at a time. Once each worker has been released, it gives ZIP2, SNK1, ZIP1. With the present checks, the comparable input is two synchronization switches, so a handler that queued archives after all synchronizations would still pass.

Stepping through such a queue needs some care. FinishRunning returns as soon as the log grows, and it clears the running pointer beforehand, so the next release must not happen until the next worker exists. FinishRunningUntilStartOf therefore waits for the "start" line of the named profile. This makes the step independent of whether the next run starts inside the end routine or in a later event.

For "/ABORTALL /ZIP2 " I keep the situation of the synchronization case: ZIP1 runs, ZIP3 waits and ZIP2 is only named. While the held worker ignores the stop request, done must stay false, ZIP3 must be back at tsNone and Started must hold ZIP1 alone. After the release, the list is ZIP1 and ZIP2, which also proves that ZIP3 was discarded and not merely delayed. I leave out naming ZIP1 itself after the abort, because how a profile is queued again while its own worker winds down is a separate question.

The close case gains a second run. With only SNK1 in the queue, a quit after the first finished run and a quit after the last finished run look the same. With "/ZIP1 /SNK1 /CLOSEAFTERALL " they differ: when ZIP1 has ended and SNK1 has started, quits must still be 0 after the events were served for a while, and it becomes 1 only after SNK1 ends.

For priorities I do not simply repeat the sequence with another UID. The new case hides the window before the run begins, so the worker has to get its low priority at its start rather than from a later change of visibility. It expects "low ZIP1" after RunTask and "normal ZIP1" after the window is shown. Showing the window at the end also asks for normal process priority again, so the case does not leave a low one behind for the tests after it.

The schedule case uses two archive profiles and one entry that names ZIP1. After StartAfterLoading the entry is active and ZIP1 carries bHaveCron, while ZIP2 does not. The negative half matters, because a start that marked every profile would satisfy a check on one profile alone. The entry repeats every 5 minutes, so it does not come due while the test runs, and Shutdown switches it off again.

The jump list test expects one archive entry, "/ZIP1", and an empty third category, so neither the limit nor the order is tested for these two kinds. Creating four of each in turn gives ZIP4, ZIP3, ZIP2 and FZP4, FZP3, FZP2, with ZIP1 and FZP1 left out. A limit applied across kinds instead of per kind would fail here, as would a folder archiving profile placed in the wrong category.

Folder archiving stays out of the running cases. The fixture's start routine is registered for synchronization and archive backups only, and a folder run without one would have no held worker to release. The jump list only reads profiles, so there the third kind can take part without any engine, and folderzip_task.h already declares the Create call that it needs.

@@ -47,6 +47,22 @@
         for (int i = 0; i < rounds; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // An archive profile; like a NewSync one, its runs start held workers.
+    TLumo_BackupProfile& NewZip(const char* uid) { return *TLumo_Zip::Create(ctx, uid).Profile(); }
+    // Ends the running worker and waits until the run of uid, the next in the queue, has started;
+    // only then is there a worker for another FinishRunning to release.
+    void FinishRunningUntilStartOf(const QString& uid) {
+        FinishRunning();
+        ServeMainThreadWhile([&] { return !Logged("start " + uid); });
+    }
+    // The UIDs of the runs started so far, in the order of their starts.
+    QStringList Started() const {
+        QStringList uids;
+        for (const QString& line : log)
+            if (line.startsWith("start "))
+                uids << line.mid(6);
+        return uids;
+    }
     // A line counts only on an exact match, anywhere in the log.
     bool Logged(const QString& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -80,6 +96,29 @@
     EXPECT_FALSE(ctx.TaskQueue().AbortAllTasks);
 }
 
+// The same with archive backups: ZIP1 runs, ZIP3 waits and is discarded, and ZIP2 starts only
+// once ZIP1's worker has ended.
+TEST_F(ResidentEngineTest, AbortAllWaitsForARunningArchiveBackupToo) {
+    TResidentEngine engine(ctx, hooks);
+    TLumo_BackupProfile& first = NewZip("ZIP1");
+    NewZip("ZIP2");
+    TLumo_BackupProfile& third = NewZip("ZIP3");
+    ctx.TaskQueue().RunTask(first, false);
+    ctx.TaskQueue().RunTask(third, false);
+    bool done = false;
+    engine.ExecuteCommandLine("/ABORTALL /ZIP2 ", [&] { done = true; });
+    ServeRounds(50);
+    EXPECT_TRUE(Logged("abort ZIP1"));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(third.Status(), TTaskStatus::tsNone);
+    EXPECT_EQ(Started(), (QStringList{"ZIP1"}));
+    FinishRunning();
+    ServeMainThreadWhile([&] { return !done; });
+    EXPECT_TRUE(Logged("stopped ZIP1"));
+    EXPECT_EQ(Started(), (QStringList{"ZIP1", "ZIP2"}));
+    EXPECT_FALSE(ctx.TaskQueue().AbortAllTasks);
+}
+
 // Lower case snk2 is taken, the unknown SNK404 and the word junk are passed over, and done is
 // called at once because no running task has to end first.
 TEST_F(ResidentEngineTest, ProfileSwitchesQueueInOrderAndUnknownOnesAreIgnored) {
@@ -97,6 +136,22 @@
     FinishRunning();
 }
 
+// Archive backups and synchronizations share the one queue: they run one at a time in the order
+// of their switches, whatever their kind.
+TEST_F(ResidentEngineTest, SwitchesOfBothKindsRunInTheOrderGiven) {
+    TResidentEngine engine(ctx, hooks);
+    NewSync("SNK1");
+    NewZip("ZIP1");
+    NewZip("ZIP2");
+    engine.ExecuteCommandLine("/zip2 /SNK1 /ZIP404 /ZIP1 ");
+    ASSERT_EQ(ctx.TaskQueue().Tasks().size(), 3u);
+    EXPECT_EQ(Started(), (QStringList{"ZIP2"}));
+    FinishRunningUntilStartOf("SNK1");
+    FinishRunningUntilStartOf("ZIP1");
+    FinishRunning();
+    EXPECT_EQ(Started(), (QStringList{"ZIP2", "SNK1", "ZIP1"}));
+}
+
 TEST_F(ResidentEngineTest, CloseAfterAllQuitsWhenTheQueueEmpties) {
     TResidentEngine engine(ctx, hooks);
     NewSync("SNK1");
@@ -105,6 +160,19 @@
     EXPECT_EQ(quits, 0);
     FinishRunning();
     // Quit is asked for once SNK1's run has ended and the queue is empty.
+    ServeMainThreadWhile([&] { return quits == 0; });
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ResidentEngineTest, CloseAfterAllWaitsForTheLastRunOfAMixedQueue) {
+    TResidentEngine engine(ctx, hooks);
+    NewZip("ZIP1");
+    NewSync("SNK1");
+    engine.ExecuteCommandLine("/ZIP1 /SNK1 /CLOSEAFTERALL ");
+    FinishRunningUntilStartOf("SNK1");
+    ServeRounds(20);
+    EXPECT_EQ(quits, 0); // ZIP1 has ended, SNK1 still runs
+    FinishRunning();
     ServeMainThreadWhile([&] { return quits == 0; });
     EXPECT_EQ(quits, 1);
 }
@@ -139,6 +207,21 @@
     log.clear();
     engine.SetMainFormHidden(false);
     EXPECT_TRUE(Logged("normal SNK1"));
+    FinishRunning();
+    EXPECT_TRUE(Logged("still"));
+}
+
+// The window is hidden before the run begins, so the worker gets its low priority at its start.
+TEST_F(ResidentEngineTest, ArchiveBackupStartedBehindAHiddenWindowRunsLowUntilItIsShown) {
+    ctx.Options.LowPriorityWhenHidden = true;
+    TResidentEngine engine(ctx, hooks);
+    engine.SetMainFormHidden(true);
+    ctx.TaskQueue().RunTask(NewZip("ZIP1"), false);
+    EXPECT_TRUE(Logged("low ZIP1"));
+    EXPECT_TRUE(Logged("animate"));
+    log.clear();
+    engine.SetMainFormHidden(false);
+    EXPECT_TRUE(Logged("normal ZIP1"));
     FinishRunning();
     EXPECT_TRUE(Logged("still"));
 }
@@ -161,6 +244,25 @@
     ASSERT_NE(engine.DayRestart().Entry(), nullptr);
     EXPECT_TRUE(engine.DayRestart().Entry()->pActive);
     EXPECT_TRUE(ctx.Schedule().GlobalSettings().NowAppBoot);
+    engine.Shutdown();
+    EXPECT_FALSE(entry.pActive);
+}
+
+// Of two archive profiles only the one an entry names gets the schedule mark.
+TEST_F(ResidentEngineTest, StartMarksOnlyTheArchiveProfileWithAnEntry) {
+    TResidentEngine engine(ctx, hooks);
+    NewZip("ZIP1");
+    NewZip("ZIP2");
+    TCroneSettings every;
+    every.Enabled = true;
+    every.CronRepeat = TCronRepeat::trEveryTime;
+    every.RepeatIntervalValue = 5;
+    every.CronSender.SenderUID = "ZIP1";
+    TLumo_Crone& entry = CreateCron(ctx.Schedule(), every);
+    engine.StartAfterLoading();
+    EXPECT_TRUE(entry.pActive);
+    EXPECT_TRUE(ctx.FindProfileByUID("ZIP1")->Values().bHaveCron);
+    EXPECT_FALSE(ctx.FindProfileByUID("ZIP2")->Values().bHaveCron);
     engine.Shutdown();
     EXPECT_FALSE(entry.pActive);
 }
@@ -282,4 +384,23 @@
     EXPECT_TRUE(list.Categories[2].empty());
 }
 
+// The limit of three counts for each kind by itself: of four archive and four folder archiving
+// profiles, made in turn, the oldest of either kind is left out.
+TEST_F(ResidentEngineTest, JumpListLimitsArchiveAndFolderArchivingProfilesSeparately) {
+    for (int i = 1; i <= 4; ++i) {
+        NewZip(qPrintable(QString("ZIP%1").arg(i)));
+        TLumo_FolderZip::Create(ctx, QString("FZP%1").arg(i));
+    }
+    const TJumpList list = BuildJumpList(ctx);
+    EXPECT_TRUE(list.Categories[0].empty());
+    ASSERT_EQ(list.Categories[1].size(), 3u);
+    EXPECT_EQ(list.Categories[1][0].Arguments, "/ZIP4");
+    EXPECT_EQ(list.Categories[1][1].Arguments, "/ZIP3");
+    EXPECT_EQ(list.Categories[1][2].Arguments, "/ZIP2");
+    ASSERT_EQ(list.Categories[2].size(), 3u);
+    EXPECT_EQ(list.Categories[2][0].Arguments, "/FZP4");
+    EXPECT_EQ(list.Categories[2][1].Arguments, "/FZP3");
+    EXPECT_EQ(list.Categories[2][2].Arguments, "/FZP2");
+}
+
 } // namespace
